When a money flight goes wrong, nothing in the log says which flight it was or what happened. A flight that cannot be created, flies without a picture, starts a second time, gets a flight time that is not finite, arrives with no HUD to refresh, ends away from the gold icon, arrives while earlier sparks still fade, or loses some of its sparks should leave a log line. Each line should give the kind, the start and the fault. Flights that go well must log exactly what they log today, and gameplay and random draws must stay unchanged.

The only thing a money flight writes to the log itself is the fixed text CMoneyAppear::init, and it writes that for every flight. The text carries neither the kind nor the start point, so with several coins in the air the lines cannot be told apart. Everything that can go wrong afterwards is absorbed quietly: init returns false, _callFunc1 skips the HUD, the spark loop continues. These are sensible ways to survive a fault, but they leave nobody any way to learn that one occurred.

I start with init. It has two failure exits, one when engine::Layer::init answers false and one when the empty sprite is null. Both return false without a word, and engine::create then deletes the object and hands back null. The caller cannot distinguish the two cases, and neither can a reader of the log. Each exit therefore gets its own message. The first exit comes before m_iMoneyType and m_ptFrom are stored, so both messages use the parameters kind and from instead of the members.

In onEnter the picture is set through SetSpriteDisplayFrame, which changes nothing when the frame is missing. The cache logs the name of a missing frame, but not which flight wanted it or what follows from it. What follows is that the flight goes ahead with an invisible icon. Checking displayFrame() right after the call is the direct way to detect this, because it looks at the result and does not repeat the lookup.

A missing frame has a second consequence. The guard at the top of onEnter uses a non-null frame as proof that the flight has begun. If the frame was never set, entering the scene again passes that guard and starts the flight once more. m_iSpeed is a good witness here: its default is 0 and onEnter assigns it just before starting, so a non-zero value at that point means an earlier start. I read it before the assignment, and I test it separately from the frame, because the frame may have become available by the second entry.

I considered turning that witness into the guard itself, which would stop the second start. That would change what the flight does, and the need here is to make faults visible without altering gameplay. A log line that states the restart gives a maintainer the evidence to decide on such a change separately. The same reasoning applies to the other faults: each one is reported, and the path taken afterwards is the present one.

_actionMoney divides the distance to kGoldIcon by the speed. For a gold flight from (650, 50), that is 550 px at 550 px/s, so duration is 1 s. With a NaN x coordinate in the start, the distance is NaN and so is duration. The engine counts a NaN duration as 0, so the flight arrives practically at once and the icon is never seen travelling. An infinite coordinate gives an infinite duration instead. IsFiniteNumber from KXCommon.h covers both with one test on duration, and it would also catch a distance that overflows.

I write that line before the MoveTo is created and not after. How the engine treats an endless time inside a Sequence is its own matter, and the message is most useful if it is already in the log when something further down objects. The message includes the computed time, and the common prefix includes the start, so the bad coordinate can be read directly from the line.

On arrival, _callFunc1 refreshes the gold counter only when both the battle layer and its m_pFightUI exist. Otherwise the counter keeps lagging behind the profile, which is exactly what a player might notice. CGameCore::running() is null when no battle runs or while the battle layer is being created, whereas m_pFightUI is null until loading has made it. Those are different situations, so the new else branch words them differently.

Two more conditions belong to the arrival. The layer should stand on kGoldIcon, because the sparks are its children and start where it stands. Moves on one node stack in this engine, so anything else that moves the layer, probably including a second start, leaves it somewhere else. I allow 1 px of slack so that float rounding never triggers a line. The comparison returns early when the distance is within the slack, so a NaN distance falls through and is reported. The other condition is a non-zero m_iStarsLeft on arrival, which means that a previous burst is still fading.

For the sparks, the loop already skips a null star with continue, and I only count those skips. A line per spark would repeat what the frame cache logs each time, so I write a single summary after the loop, giving the missing number out of the number drawn. Suppose seven sparks are drawn and two cannot be made. Today five sparks fly and the flight says nothing. With the change the same five fly, and one line says that 2 of 7 sparks could not be made and names the frame.

If all seven fail, the present code plays the sound and removes the flight straight away, because no callback would do so later. That stays, and the line adds that the flight ends without a burst. The summary is written before the removal, since removeFromParentAndCleanup may destroy the object whose m_iMoneyType and m_ptFrom the message needs.

All these messages share one prefix, written by one small function in the anonymous namespace. For the gold flight above it reads: CMoneyAction: gold flight, kind 1, from (650.0, 50.0), followed by the fault. I add a readable name to MoneyLook so that the log says gold, cake or diamond, and I keep the raw kind beside it because lookOf treats every kind other than 1 and 2 as a diamond. Without the number, an unexpected kind would be indistinguishable from a real diamond.

I deliberately log nothing new for a healthy flight. The engine keeps captured lines in memory by default, and coins are frequent in a battle, so a trace of every stage would bury the useful lines. It could also disturb any check that compares captured output. The existing CMoneyAppear::init text stays as it is for the same reason. None of the new code draws from gameRandom(), so a seed still replays the same run.

A test should pin down both sides. A flight with its frames loaded, inside a battle with a HUD, must add only the init line to engine::loggedLines(). A flight that arrives with no battle must log the message about the missing battle layer, and one whose spark frame is absent must log a single summary and still leave the scene. Scripting the generator fixes the number of sparks, so the whole line can be compared with hasLoggedLine. Whether an existing test counts log lines for a flight outside a battle still has to be checked.

@@ -3,8 +3,12 @@
  * started by the callback of the one before. init places the layer, onEnter picks picture and
  * speed by kind, and the arrival callback refreshes the HUD and throws the sparks. m_iStarsLeft
  * counts the sparks still running; the flight takes itself off the scene when it reaches zero.
+ * A stage that finds something wrong carries on as well as it can and writes a log line that names
+ * the flight and the fault; a flight that goes well writes the line of init and no other.
  */
 #include "battle/ui/CMoneyAction.h"
+
+#include <string>
 
 #include "base/GameRandom.h"
 #include "battle/CGameCore.h"
@@ -30,14 +34,16 @@
 
 // What a flight looks and sounds like, by kind.
 struct MoneyLook {
+    // What the log calls the flight.
+    const char* name;
     const char* frame;
     unsigned speed;
     unsigned sound;
 };
 
-constexpr MoneyLook kGoldLook{"Gold.png", 550, 19};
-constexpr MoneyLook kCakeLook{"Cheese.png", 500, 20};
-constexpr MoneyLook kDiamondLook{"Diamond.png", 300, 21};
+constexpr MoneyLook kGoldLook{"gold", "Gold.png", 550, 19};
+constexpr MoneyLook kCakeLook{"cake", "Cheese.png", 500, 20};
+constexpr MoneyLook kDiamondLook{"diamond", "Diamond.png", 300, 21};
 
 const MoneyLook& lookOf(unsigned kind) {
     if (kind == 1) {
@@ -66,6 +72,40 @@
     return static_cast<float>(negative ? -size : size);
 }
 
+// How far from the gold icon, in px, a flight may end before the log hears of it; float rounding
+// stays well below this.
+constexpr float kArrivalSlack = 1.0f;
+
+// Writes one line about a flight that went wrong: which flight it is, then the fault. The kind
+// stands there as a number too, since every unknown kind flies as a diamond.
+void logFault(unsigned kind, const engine::Point& from, const std::string& fault) {
+    engine::log("CMoneyAction: %s flight, kind %u, from (%.1f, %.1f): %s", lookOf(kind).name, kind,
+                static_cast<double>(from.x), static_cast<double>(from.y), fault.c_str());
+}
+
+// Reports a flight that ended somewhere else than on the gold icon.
+void logIfOffTarget(unsigned kind, const engine::Point& from, const engine::Point& end) {
+    // A NaN distance fails this comparison and is therefore reported.
+    if (end.distance(kGoldIcon) <= kArrivalSlack) {
+        return;
+    }
+    logFault(kind, from,
+             "ended at (" + std::to_string(end.x) + ", " + std::to_string(end.y) + "), away from the gold icon");
+}
+
+// Reports, in one line for the whole burst, the sparks that could not be made.
+void logIfSparksMissing(unsigned kind, const engine::Point& from, long missing, long drawn) {
+    if (missing == 0) {
+        return;
+    }
+    std::string fault = std::to_string(missing) + " of " + std::to_string(drawn) +
+                        " sparks could not be made from " + kStarFrame;
+    if (missing == drawn) {
+        fault += ", so the flight ends without a burst";
+    }
+    logFault(kind, from, fault);
+}
+
 }  // namespace
 
 CMoneyAction* CMoneyAction::create(unsigned kind, const engine::Point& from) {
@@ -75,12 +115,14 @@
 bool CMoneyAction::init(unsigned kind, const engine::Point& from) {
     engine::log("CMoneyAppear::init");
     if (!engine::Layer::init()) {
+        logFault(kind, from, "not created, the layer could not be initialised");
         return false;
     }
     m_iMoneyType = kind;
     m_ptFrom = from;
     m_pMoneySprite = engine::Sprite::create();
     if (m_pMoneySprite == nullptr) {
+        logFault(kind, from, "not created, the icon's sprite could not be made");
         return false;
     }
     addChild(m_pMoneySprite);
@@ -97,6 +139,15 @@
     }
     const MoneyLook& look = lookOf(m_iMoneyType);
     SetSpriteDisplayFrame(m_pMoneySprite, look.frame);
+    // The frame cache logs the name of a missing frame, but not the flight that wanted it.
+    if (m_pMoneySprite->displayFrame() == nullptr) {
+        logFault(m_iMoneyType, m_ptFrom, std::string("frame ") + look.frame + " is missing, the icon flies unseen");
+    }
+    // The speed is 0 until the first start. Any other value here means that an earlier start found
+    // no frame, so the check above could not tell that the flight had begun.
+    if (m_iSpeed != 0) {
+        logFault(m_iMoneyType, m_ptFrom, "starts again, its earlier start had no frame to show");
+    }
     m_iSpeed = look.speed;
     _actionMoney();
 }
@@ -106,6 +157,11 @@
     // about 1.8 s. The layer itself moves, so sparks added to it later start where the icon
     // arrived.
     const float duration = m_ptFrom.distance(kGoldIcon) / static_cast<float>(m_iSpeed);
+    // Written before the move is made, so the line is there whatever the engine does with such a
+    // time.
+    if (!IsFiniteNumber(duration)) {
+        logFault(m_iMoneyType, m_ptFrom, "flight time of " + std::to_string(duration) + " s is not finite");
+    }
     runAction(engine::Sequence::create(engine::MoveTo::create(duration, kGoldIcon),
                                        engine::CallFunc::create(this, callfunc_selector(CMoneyAction::_callFunc1))));
 }
@@ -115,20 +171,35 @@
     if (core != nullptr && core->m_pFightUI != nullptr) {
         core->m_pFightUI->updateGold();
         core->m_pFightUI->actionGoldNums();
+    } else {
+        logFault(m_iMoneyType, m_ptFrom,
+                 core == nullptr ? "arrived with no battle layer running, the gold counter is not refreshed"
+                                 : "arrived before the HUD was made, the gold counter is not refreshed");
+    }
+    logIfOffTarget(m_iMoneyType, m_ptFrom, getPosition());
+    // Only a flight that was started twice can arrive while sparks of its own still run.
+    if (m_iStarsLeft != 0) {
+        logFault(m_iMoneyType, m_ptFrom,
+                 "arrived again while " + std::to_string(m_iStarsLeft) + " earlier sparks still fade");
     }
     m_pMoneySprite->setVisible(false);
     const long stars = gameRandom().lrand48() % kStarsSpread + kStarsMin;
+    long missing = 0;
     for (long i = 0; i < stars; ++i) {
         engine::Sprite* star = engine::Sprite::createWithSpriteFrameName(kStarFrame);
-        // A spark that could not be made is not counted, so the count matches the callbacks to
-        // come; if none was made, the flight is removed below, as no callback would do it.
+        // A spark that could not be made is left out of m_iStarsLeft, so that count matches the
+        // callbacks to come; if none was made, the flight is removed below, as no callback would
+        // do it.
         if (star == nullptr) {
+            ++missing;
             continue;
         }
         addChild(star, 0);
         ++m_iStarsLeft;
         _actionStar(star);
     }
+    // Comes before the removal below, which may destroy this object.
+    logIfSparksMissing(m_iMoneyType, m_ptFrom, missing, stars);
     PlayAudioEffect(lookOf(m_iMoneyType).sound, false);
     if (m_iStarsLeft == 0) {
         removeFromParentAndCleanup(true);
